The gate tests repeat themselves in ways that hide what each case checks. The sign test decides separately for the model, its material and the gradient which side the gate should show. A gate's amount and the text belonging to it are compared in two separate statements wherever both matter. The layer gate tests spell out hit after hit, each followed by its own wait. Make these tests say each of those things once and read as the scenario they describe. Every existing check, expected value and waiting time must stay as strict as it is today.

I start with the sign test, because its logic is the hardest to follow. The loop body consults `cases[i].positive` five times: once for the activity of `PositiveModel`, once negated for `NegativeModel`, and three times in conditional expressions that pick the expected material, the shown model and the gradient material. All five answer the same question, which is what a gate of this sign should look like. A reader has to confirm that each one points the right way before trusting the test.

The cause is that the gate stores its two looks as separate fields, and the test never groups them. `GateController` has a positive and a negative model, a positive and a negative material, and a positive and a negative gradient material. I therefore want a small value, `SignLook`, that holds the three things belonging to one sign, and a function, `LookOf`, that fills it from a gate. The choice then happens in one `if`, and the two return statements sit next to each other, where a swapped field is easy to spot.

With that in place, the test asks for the look of the case's sign and expects its model to be active. It asks for the look of the opposite sign and expects that model to be inactive. The two material checks then compare against `shown.material` and `shown.gradient` without any further condition.

Take the case with amount -3 and text "-3\nRange", where `positive` is false. Today the first check expects false from `PositiveModel`, the second expects true from `NegativeModel`, and the three conditionals select `GateNegativeMaterial`, `NegativeModel` and `GateNegativeGradientMaterial`. Under the new form, `LookOf(*g, false)` returns exactly those three negative fields. The model it returns must be active, and the model from `LookOf(*g, true)` must be inactive. The same five facts are tested. For an amount of 0 the case says positive, so the two sides simply trade places.

The material comparison has to stay a comparison of pointers. `MaterialPtr` is a `std::shared_ptr<Material>`, so copying it into `SignLook` copies the handle and not the material, and `EXPECT_EQ` still fails if the renderer uses an equal copy. The existing comment says this for the model alone, although the gradient check works in the same way, so I word it to cover both.

The second repetition is the pair of amount and text. The level test, the soap test and the layer test each compare `BuffAmount` with a float and then `GateText->text` with a string. In the soap test the check on `other` even sits between the two halves of the pair for 200. `ExpectAmount` takes the gate, the amount and the text, so one call states both. It accepts a `const GateController&`, which suits the normal gate and the layer gate because both derive from that class.

A shared check function has one known cost: a failure is reported at a line inside the function instead of at the call. I deal with this by opening a `SCOPED_TRACE` with the expected text at the top of `ExpectAmount`. In the soap test the two calls expect "+200\nCut Rate" and "+205\nCut Rate", and in the layer test they expect "??\n?????" and "+5\nFire Rate", so the trace alone tells which call failed. In the level test it nests inside the existing trace of `c.level`, which still separates cases that share the text "+10\nAmount". I prefer this to a macro, which would keep the line number but read worse and be harder to step through.

I leave the sign test's text comparison as it is. Using `ExpectAmount` there would add a check on the amount, which would probably pass, but this work is about saying the present checks more clearly. For the same reason I keep the single check that `other` still holds 1 as a plain `EXPECT_FLOAT_EQ`, since no text is compared for that gate.

The third repetition is the hit followed by a wait. The cleaning test has a loop of three hits of 5 with 0.3 seconds after each. The slider test writes out four hits of 1 with 0.4 seconds after each, and the last wait is separated from its hit by a comment, which makes it look like a special case when it is not. A fixture member `Hit(hits, amount, seconds)` expresses both. It belongs in the layer fixture because it uses that fixture's `g` and `RunFor`, and the other gate tests do not hit and wait in this pattern.

The wait must follow every hit, including the last one. The slider test relies on this twice: the fill is read after the second hit's wait, and the bar needs the wait after the fourth hit to reach 1 and hide. Following the values, the gate starts with 3 steps. After two hits the fill is expected to be 1 - 2/3 = 1/3, because the second hit found 2 steps left. Two more hits lead to a fill of 1. Written as `Hit(2, 1.f, 0.4f)`, the check and `Hit(2, 1.f, 0.4f)` again, the gate receives the same calls in the same order with the same time between them.

I also considered passing a default wait to `Hit`, so that both tests would share one number. That would mean changing 0.3 to 0.4 or the reverse. `LayerGateController` declares a clean delay of 0.2 seconds and a dirt fade of 0.15 seconds, so the waits are probably chosen with such times in mind. Keeping the seconds explicit at each call avoids changing any timing by accident.

The revealing hit in the cleaning test stays a direct `BuffGateAmount(5.f)`. The checks after it run at once, without a wait, and they pin down that the reveal is immediate. Sending it through `Hit` with a wait would weaken this, because a late reveal would then pass as well. The three earlier hits become `Hit(3, 5.f, 0.3f)`, and the comment that a layered hit removes one step whatever its amount moves in front of that call.

One diagnostic changes its form. The check that the text is still "??\n?????" after the third hit carries a message saying that the text shows the count from before the last hit. When that check joins the amount of 4 in `ExpectAmount`, the explanation becomes a comment above the call. The comparison itself is as strict as before, and the trace still shows the expected question marks on failure. The following comment about the dirt lagging in the same way as the text keeps its meaning.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the same assertions still run on the same state: both model activities and both materials for each sign, amount and text at each point where they are compared today, the step count of 0, the alpha of 1/3, and the fills of 1/3 and 1. The helpers live beside the tests and use only public members of the gate classes, so the game code needs no change.

@@ -54,6 +54,27 @@
     return n;
 }
 
+// What a gate shows for one sign: the model, the model's material and the gradient's material.
+struct SignLook {
+    GameObject* model;
+    MaterialPtr material, gradient;
+};
+
+// Gathers the fields that belong to one sign, so that a test chooses the sign once and not again for
+// each field.
+SignLook LookOf(const GateController& g, bool positive) {
+    if (positive) return {g.PositiveModel.Get(), g.GatePositiveMaterial, g.GatePositiveGradientMaterial};
+    return {g.NegativeModel.Get(), g.GateNegativeMaterial, g.GateNegativeGradientMaterial};
+}
+
+// Checks a gate's amount together with its text. A failure is reported at a line of this function, so
+// the trace names the expected text to tell the calls apart.
+void ExpectAmount(const GateController& g, float amount, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(amount, g.BuffAmount);
+    EXPECT_EQ(text, g.GateText->text);
+}
+
 class GateTest : public RunnerFixture {};
 
 TEST_F(GateTest, TextShowsSignedAmountAndKindAndPicksTheModelBySign) {
@@ -83,15 +104,13 @@
         SCOPED_TRACE(cases[i].text);
         NormalGateController* g = gates[i].Get();
         EXPECT_EQ(cases[i].text, g->GateText->text);
-        EXPECT_EQ(cases[i].positive, g->PositiveModel->activeSelf());
-        EXPECT_EQ(!cases[i].positive, g->NegativeModel->activeSelf());
-        MaterialPtr expected = cases[i].positive ? g->GatePositiveMaterial : g->GateNegativeMaterial;
-        GameObject* shown = cases[i].positive ? g->PositiveModel.Get() : g->NegativeModel.Get();
-        // This compares pointers, so the shown model must use the very material object assigned to
-        // the gate, not an equal copy.
-        EXPECT_EQ(expected, shown->GetComponent<MeshRenderer>()->sharedMaterial());
-        EXPECT_EQ(cases[i].positive ? g->GatePositiveGradientMaterial : g->GateNegativeGradientMaterial,
-                  g->GradientMeshRenderer->sharedMaterial());
+        const SignLook shown = LookOf(*g, cases[i].positive);
+        EXPECT_TRUE(shown.model->activeSelf());
+        EXPECT_FALSE(LookOf(*g, !cases[i].positive).model->activeSelf());
+        // These compare pointers, so the shown model and the gradient must use the very material
+        // objects assigned to the gate, not equal copies.
+        EXPECT_EQ(shown.material, shown.model->GetComponent<MeshRenderer>()->sharedMaterial());
+        EXPECT_EQ(shown.gradient, g->GradientMeshRenderer->sharedMaterial());
     }
 }
 
@@ -123,8 +142,7 @@
             g->increasePerLevelMultiplier = c.multiplier;
         });
         Frames(1);
-        EXPECT_FLOAT_EQ(c.expected, g->BuffAmount);
-        EXPECT_EQ(c.text, g->GateText->text);
+        ExpectAmount(*g, c.expected, c.text);
     }
 }
 
@@ -144,13 +162,11 @@
     // The argument names the gate that was cut. Here it is not the receiver, so neither amount may
     // change.
     other->OnGateSoapCut(g->gameObject());  // a cut at another gate
-    EXPECT_FLOAT_EQ(200.f, g->BuffAmount);
+    ExpectAmount(*g, 200.f, "+200\nCut Rate");
     EXPECT_FLOAT_EQ(1.f, other->BuffAmount);
-    EXPECT_EQ("+200\nCut Rate", g->GateText->text);
     // A hit goes past the limit that holds for cuts: 200 + 5 = 205.
     g->BuffGateAmount(5.f);
-    EXPECT_FLOAT_EQ(205.f, g->BuffAmount);
-    EXPECT_EQ("+205\nCut Rate", g->GateText->text);
+    ExpectAmount(*g, 205.f, "+205\nCut Rate");
 }
 
 TEST_F(GateTest, TimedIncreaseWaitsForItsCooldown) {
@@ -232,6 +248,14 @@
         });
         Frames(1);
     }
+    // Hits the gate `hits` times with `amount` and lets `seconds` pass after each hit, the last one
+    // included.
+    void Hit(int hits, float amount, float seconds) {
+        for (int i = 0; i < hits; ++i) {
+            g->BuffGateAmount(amount);
+            RunFor(seconds);
+        }
+    }
     // Reads the first of the two dirt pieces as a sample for the fade.
     float DirtAlpha() {
         return g->layerDirt->transform()
@@ -251,41 +275,31 @@
     EXPECT_TRUE(g->layerModel->activeSelf());
     EXPECT_TRUE(g->layerModel->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(g->GradientMeshRenderer->enabled());
-    for (int hit = 0; hit < 3; ++hit) {
-        // While layered, a hit removes one step whatever its amount: three hits of 5 take the
-        // count from 3 to 0 and leave BuffAmount at 4.
-        g->BuffGateAmount(5.f);
-        RunFor(0.3f);
-    }
+    // While layered, a hit removes one step whatever its amount: three hits of 5 take the count
+    // from 3 to 0 and leave BuffAmount at 4.
+    Hit(3, 5.f, 0.3f);
     EXPECT_FLOAT_EQ(0.f, g->currentStepCount);
-    EXPECT_FLOAT_EQ(4.f, g->BuffAmount);
-    EXPECT_EQ("??\n?????", g->GateText->text) << "the text shows the count from before the last hit";
+    // The text shows the count from before the last hit, so it still hides the amount.
+    ExpectAmount(*g, 4.f, "??\n?????");
     // The dirt lags in the same way as the text. The count was 1 of 3 before the last hit, so the
     // alpha is 1/3 although no steps are left.
     EXPECT_NEAR(1.f / 3.f, DirtAlpha(), 1e-3f);
     // This fourth hit finds the count at 0, so it reveals the gate and also counts: 4 + 1 = 5.
     g->BuffGateAmount(5.f);  // revealed: a hit adds 1 whatever the throwable carries
-    EXPECT_FLOAT_EQ(5.f, g->BuffAmount);
-    EXPECT_EQ("+5\nFire Rate", g->GateText->text);
+    ExpectAmount(*g, 5.f, "+5\nFire Rate");
     EXPECT_TRUE(g->PositiveModel->activeSelf());
     EXPECT_FALSE(g->layerModel->activeSelf());
     EXPECT_TRUE(g->GradientMeshRenderer->enabled());
 }
 
 TEST_F(LayerGateTest, SliderFollowsTheCleaningAndHidesWhenFull) {
-    g->BuffGateAmount(1.f);
-    RunFor(0.4f);
-    g->BuffGateAmount(1.f);
-    RunFor(0.4f);
+    Hit(2, 1.f, 0.4f);
     // The fill follows the count from before the hit. The second hit found 2 of 3 steps left, so
     // it shows 1 - 2/3 = 1/3.
     EXPECT_NEAR(1.f / 3.f, g->slider->fillAmount, 1e-4f);
-    g->BuffGateAmount(1.f);
-    RunFor(0.4f);
-    g->BuffGateAmount(1.f);
-    // The fourth hit found no steps left, which gives a fill of 1. The run time lets the bar reach
-    // it and hide.
-    RunFor(0.4f);
+    // The fourth hit finds no steps left, which gives a fill of 1. The run time after it lets the
+    // bar reach that fill and hide.
+    Hit(2, 1.f, 0.4f);
     EXPECT_FLOAT_EQ(1.f, g->slider->fillAmount);
     EXPECT_FALSE(g->sliderParent->gameObject()->activeSelf());
 }
